In a report with columns across the page, a detail band with a bottom offset can leave a column open although its next row has no room. The check made after each band ignores the offset, while placing the next row counts it. That column's footer and its end-of-column event then wait for the end of the page instead of following the column's last band. The column should end as soon as the next row, offset included, cannot fit. The space a row takes should follow one rule throughout the layout, and bands without an offset should print as today.

The layout asks the same question at two moments. PlaceBand asks whether the band it is about to place fits on the page, and AfterGeneration asks whether another band would still fit below the one just printed. If the second answer is no, AfterGeneration ends the column at once. The two answers should agree, because the second one predicts the first.

They do not agree when the band has a bottom offset. PlaceBand compares start + band->mmHeight() with GetPageBottom(), and start comes from the top of the page rectangle. When a row is complete, BeforePrintObjects moves that top to the print rectangle's top plus mmHeight() plus mmBottomOffset(). So the next row really starts one offset below the printed band. AfterGeneration tests GetPrintRect().Bottom + band->mmHeight() against the page bottom, as if the next band started directly below the current one.

The stored page bottom does not make up for this. PlaceBand sets it to the engine's page bottom less one mmBottomOffset(), which reserves the gap below the last row. The gap between the current row and the next one is a second offset, and only AfterGeneration leaves it out.

Take a band of height 20 with offset 5 and an engine page bottom of 100, so the band's own page bottom is 95. A row starts at 52 and its bands end at 72. AfterGeneration computes 72 + 20 = 92, which is not above 95, so the column stays open. The next row starts at 77 and would end at 97, which is above 95, so PlaceBand sets OutOfSpace. The column has already had its last band, but nothing ended it at that point.

The column is not lost, because EndOfPage goes through the columns and picks up those that have not ended. What differs is the moment. Without an offset, the column ends right after its last band. In the case above, it ends only after the other columns of the row have printed, and probably after the engine has moved on in the data. A footer that shows a value from the current record, or an OnEndColumn handler that reads one, can therefore see a later record than it would with an offset of 0.

Adding the offset to the comparison in AfterGeneration would cure that case. I still want to go further, because the same sum is spelled out in several functions. EndGeneration adds the offset to the print rectangle's bottom, AdvancePage adds height and offset, BeforePrintObjects adds top, height and offset, and PlaceBand adds start and height twice. With that many hand-written versions, one of them can easily drop a term, and that is exactly what happened here.

So I put the row's arithmetic into a small DetailRow class in an anonymous namespace. It takes the band and a top, and it answers where the band ends, where the next row starts, how much space the row takes and whether it fits. It reads the settings through the const accessors mmHeight(), mmBottomOffset() and Visible(), and it lives only for one calculation. The class header needs no new member, which keeps the change inside this file.

The fit test keeps both of today's boundaries. A band whose bottom equals the page bottom still fits, since the present condition uses a strict greater-than. An invisible band always fits, so PlaceBand never runs out of space for it and AfterGeneration never ends a column because of it. Both functions check Visible() themselves today; moving that check into Fits means they cannot drift apart on it either.

For the row after a printed band, I start from the print rectangle's bottom plus the offset, through DetailRow::Below. AfterGeneration and EndGeneration both start from that bottom today, so EndGeneration gets the same value as before and AfterGeneration gains only the missing offset. With the numbers above, Below gives a top of 77 and a band bottom of 97. Since 97 is above 95, the column ends immediately.

BeforePrintObjects is slightly different, because it measures from the print rectangle's top and not from its bottom. For the rectangle PlaceBand sets, both ways give the same position. If the inherited generation ever lengthened that rectangle, they would differ, and switching the wrap to the bottom would move rows. I leave it measuring from the top through NextTop(), since moving rows is not the aim here.

Two neighbouring cases show that the new test is not too eager. With the same band and a row starting at 50, the bands end at 70, and the next row runs from 75 to 95. That equals the page bottom, so the column stays open, as it does now. With offset 0 and a page bottom of 100, a row starting at 60 ends at 80, and the next band would end at exactly 100. Both the present and the new test leave that column open.

Two smaller pieces move into helpers beside the class. RowTop computes the top of the row from the page rectangle and adds the column header's used space while the column has not begun, just as PlaceBand does inline. MovePageTop collapses the page rectangle to zero height at a given top and keeps its right. EndGeneration calls it with savedLeft_, and BeforePrintObjects calls it with the current left. With these, the functions say what they do with a row instead of recomputing it.

The visible effect is limited to columns that fall into the gap between the two tests. For them, the footer and OnEndColumn come earlier, and SetColumnEnded presumably makes EndOfPage pass over them, since its loop skips any column reported as ended. A column whose next row does fit is left open as before. The height added to UsedHeight stays at 25 for a band of height 20 with offset 5, and still only for column 0.

A test should pin the moment of the column end, not just that a footer appears. With two columns, height 20, offset 5 and a row whose next row would pass the page bottom only because of the offset, GetColumnEnded should be true for column 0 before column 1 prints. A second case with the next row ending exactly on the page bottom should find the column still open, and a third with offset 0 should confirm that nothing moved. An invisible band in the last row should end no column from AfterGeneration.

@@ -2,8 +2,10 @@
  * Lays out a detail band in columns across the page: each record takes the next column of the
  * current row, and when the last column is filled the page rectangle's top moves below that row.
  * BeforePrintObjects picks the column and starts it through StartColumn, PlaceBand puts the band
- * at that column's left, AfterGeneration marks the column begun and ends it when another band
- * would not fit, and EndOfPage ends every column still open. StartColumn and EndColumn move the
+ * at that column's left, AfterGeneration marks the column begun and ends it when the next row
+ * would not fit, and EndOfPage ends every column still open. The space a row takes and the test
+ * whether it fits are written once, in DetailRow, so that placing a row and ending a column
+ * always agree, also for a band with a bottom offset. StartColumn and EndColumn move the
  * page rectangle to the column only while the column bands generate, then put back the rectangle
  * and the used height, so column bands take none of the row's space.
  */
@@ -16,6 +18,56 @@
 #include "report/model/ppResMgr.h"
 
 CLS_IMPLEMENT_CLASS(TppHorizontalBandEngine)
+
+namespace {
+
+// One row of the detail band on the page. The band takes its height from the row's top and its
+// bottom offset stays free below it: with height 20 and offset 5, the band of a row at 100 ends
+// at 120 and the next row starts at 125.
+class DetailRow {
+ public:
+  DetailRow(const TppCustomBand* band, int32_t top)
+      : top_(top), height_(band->mmHeight()), offset_(band->mmBottomOffset()), visible_(band->Visible()) {}
+
+  // The row that follows a band printed in PRINTED.
+  static DetailRow Below(const TppCustomBand* band, const TppRect& printed) {
+    return DetailRow(band, printed.Bottom + band->mmBottomOffset());
+  }
+
+  int32_t Top() const { return top_; }
+  int32_t BandBottom() const { return top_ + height_; }
+  // The height of the page the row uses up, the bottom offset included.
+  int32_t SpaceTaken() const { return height_ + offset_; }
+  int32_t NextTop() const { return top_ + SpaceTaken(); }
+
+  // PAGEBOTTOM is the band engine's page bottom, which already leaves room for the offset below
+  // this row. A band that ends exactly there fits, and an invisible band always fits.
+  bool Fits(int32_t pageBottom) const { return !visible_ || BandBottom() <= pageBottom; }
+
+ private:
+  int32_t top_;
+  int32_t height_;
+  int32_t offset_;
+  bool visible_;
+};
+
+// The top of the current row in COLUMN. The first band of a column that has not begun leaves room
+// for the column header's used space.
+int32_t RowTop(TppCustomEngine* engine, TppCustomReport* report, int column) {
+  int32_t top = engine->PageRect().Top;
+  if (engine->GetColumnBegun(column)) return top;
+  if (auto* header = report->GetBand(TppBandType::btColumnHeader, 0))
+    top += static_cast<TppCustomBand*>(header)->GetSpaceUsed();
+  return top;
+}
+
+// Moves the page rectangle to TOP with zero height; its right stays.
+void MovePageTop(TppCustomEngine* engine, int32_t left, int32_t top) {
+  int32_t right = engine->PageRect().Right;
+  engine->SetPageRect(left, top, right, top);
+}
+
+}  // namespace
 
 int32_t TppHorizontalBandEngine::GetColumnLeft(int column) {
   TppCustomReport* report = Report();
@@ -47,14 +99,13 @@
 void TppHorizontalBandEngine::EndGeneration() {
   TppDetailBandEngine::EndGeneration();
   TppCustomEngine* engine = GenEngine();
-  TppRect r = engine->PageRect();
   // Below the last row printed, also when it is not complete.
-  int32_t top = r.Bottom;
+  int32_t top = engine->PageRect().Bottom;
   // When rows printed and none ran out of space, the top also clears the last band and its bottom
   // offset; the page rectangle then shrinks to zero height at that top.
   if (GetCount() > 0 && !GetOutOfSpace())
-    top = std::max(top, GetPrintRect().Bottom + Band()->mmBottomOffset());
-  engine->SetPageRect(savedLeft_, top, r.Right, top);
+    top = std::max(top, DetailRow::Below(Band(), GetPrintRect()).Top());
+  MovePageTop(engine, savedLeft_, top);
 }
 
 void TppHorizontalBandEngine::PlaceBand() {
@@ -62,19 +113,15 @@
   TppCustomBand* band = Band();
   int column = engine->CurrentColumn();
   SetPageBottom(engine->GetPageBottom() - band->mmBottomOffset());
-  int32_t start = engine->PageRect().Top;
-  // The first band of a column that has not begun leaves room for the column header's used space.
-  if (!engine->GetColumnBegun(column))
-    if (auto* header = Report()->GetBand(TppBandType::btColumnHeader, 0))
-      start += static_cast<TppCustomBand*>(header)->GetSpaceUsed();
-  SetStartingPosition(start);
+  const DetailRow row(band, RowTop(engine, Report(), column));
+  SetStartingPosition(row.Top());
   // An invisible band never runs out of space.
-  if (band->Visible() && start + band->mmHeight() > GetPageBottom()) {
+  if (!row.Fits(GetPageBottom())) {
     SetOutOfSpace(true);
     return;
   }
-  SetPrintRect(MakeRect(GetColumnLeft(column), start, engine->PageRect().Right, start + band->mmHeight()));
-  SetCurrentPosition(start);
+  SetPrintRect(MakeRect(GetColumnLeft(column), row.Top(), engine->PageRect().Right, row.BandBottom()));
+  SetCurrentPosition(row.Top());
 }
 
 void TppHorizontalBandEngine::AdvancePage() {
@@ -85,7 +132,7 @@
     SetSpaceUsed(0);
     return;
   }
-  int32_t used = Band()->mmHeight() + Band()->mmBottomOffset();
+  int32_t used = DetailRow(Band(), GetPrintRect().Top).SpaceTaken();
   SetSpaceUsed(used);
   engine->SetUsedHeight(engine->UsedHeight() + used);
 }
@@ -102,9 +149,8 @@
     if (column >= Report()->Columns() - 1) {
       // The row is complete: the next one starts below it.
       column = 0;
-      int32_t top = GetPrintRect().Top + band->mmHeight() + band->mmBottomOffset();
-      TppRect r = engine->PageRect();
-      engine->SetPageRect(r.Left, top, r.Right, top);
+      const DetailRow complete(band, GetPrintRect().Top);
+      MovePageTop(engine, engine->PageRect().Left, complete.NextTop());
     } else {
       ++column;
     }
@@ -132,9 +178,11 @@
   TppCustomEngine* engine = GenEngine();
   TppCustomBand* band = Band();
   engine->SetColumnBegun(engine->CurrentColumn(), true);
-  // Ends the column when one more band of this height below the current one would pass the page
-  // bottom.
-  if (band->Visible() && GetPrintRect().Bottom + band->mmHeight() > GetPageBottom()) EndColumn();
+  // Ends the column when PlaceBand would find no space for the next row. That row starts below the
+  // bottom offset of this one: with height 20, offset 5 and page bottom 95, a band that ends at 72
+  // is the column's last, as the next one would run from 77 to 97.
+  const DetailRow next = DetailRow::Below(band, GetPrintRect());
+  if (!next.Fits(GetPageBottom())) EndColumn();
   TppDetailBandEngine::AfterGeneration();
 }
 
@@ -159,8 +207,9 @@
   // A title or summary page with no record printed gets no column footers.
   if (engine->Flags().Intersects(TppEngineFlag::efTitle | TppEngineFlag::efSummary) && GetCount() == 0) return;
   int current = engine->CurrentColumn();
-  // Each column not yet ended becomes current in turn, so EndColumn places its footer at that
-  // column's left.
+  // AfterGeneration has ended the columns it found without room for another row; the others end
+  // here. Each of them becomes current in turn, so EndColumn places its footer at that column's
+  // left.
   for (int column = 0; column < Report()->Columns(); ++column) {
     if (engine->GetColumnEnded(column)) continue;
     engine->SetCurrentColumn(column);
